Recent-files list: cut the repeated work in adding a path, loading the list and building the menu texts.

Shortening a deep path for the menu measures the whole candidate text again for every folder it drops, so the cost grows with the depth. Adding a path always measures its CP932 width, even when the path is already listed or far too short to matter, and loading does the same for its entries. The main window rebuilds these menu texts after additions, so this should be lean. Display names, menu texts, list order and the stored profile must stay exactly as they are.

The most wasteful code here is the loop in recent_display_name. Each pass cuts head at its last separator, builds head + "/.../" + file as a new string, and runs codec::cp932_width over all of it. Only one folder has gone since the previous pass, so nearly everything measured was measured before. The file name in particular is counted again every time, although it never changes.

A concrete path shows the cost. "/home/user/records/2024/spring/league/round-one/table-four/final.kif" has 68 bytes, all ASCII. The present code measures 68 characters first, and then candidates of 61, 51, 44 and 37, because only the last is below the limit of 40. That is 261 characters measured and four candidate strings built, three of which are thrown away. The result is "/home/user/records/2024/.../final.kif".

The width can be carried along instead. The codec header defines it as 1 for ASCII and half-width katakana and 2 for the rest, so it is a sum over characters, and a cut at '/' never splits a character of valid UTF-8. Swapping the separator before the file name for "/.../" adds 4, and dropping a folder subtracts the width of that folder with its leading '/'. For the path above, the running value goes from 68 to 72, then to 61, 51, 44 and 37. The measured text is 68 characters plus 11, 10, 7 and 7 for the dropped folders, 103 in all, and only the name that fits is built.

The exits have to stay as they are. A path below the limit and a path without '/' are still returned whole. When no separator is left, the file name still stands alone, whatever its width. When the last separator found is the leading one, the head becomes empty and the candidate is "/.../" plus the file name, which is still tried before giving up. The subtraction cannot wrap around, because each amount taken off is part of the width measured at the start.

This relies on the text being valid UTF-8, which the codec header promises for text in memory. A file name with a broken sequence directly before a '/' might be counted differently in pieces than as a whole. How cp932_width treats such bytes still has to be checked, but it could matter only for names that are already damaged.

Add has a smaller version of the same problem. It calls cp932_width on every non-empty path before it looks at the list. Opening and saving records both call Add, so paths that are already listed are probably common, and a listed path met the same limit when it came in through Add or Load. Searching first lets such a path move to the front without being measured. An empty path still ends up refused, because neither Add nor Load admits an empty entry and so the search cannot find one.

The direction of that search matters. The present loop does not stop at a match, so found ends as the last matching index. Load does not remove duplicates, so a profile edited by hand can give a list a, b, a. Adding a then rotates index 2 to the front and leaves a, a, b. A plain std::find would stop at index 0 and leave a, b, a, which is a different menu. I therefore search from the back and stop at the first hit, which is the same index that the present loop arrives at.

For paths that are not listed, the limit of 511 CP932 bytes rarely needs a real count. Each character takes at least one byte in UTF-8 and at most two in CP932, so a path of up to 255 bytes has a width of at most 510 and must fit. Only longer paths need cp932_width. A tighter shortcut would compare size() with 511 directly, since valid UTF-8 is never narrower in bytes than in CP932, but the looser bound does not depend on that detail. Add and Load apply the same limit, so one small helper serves both and keeps them in agreement.

The shift for a new path can be limited too. std::move_backward currently moves nine strings even when the list holds one, and the other eight are unused slots. Moving only the first count_ entries, or nine when the list is full, gives the same valid entries in the same order. In a full list the oldest path is still the one overwritten.

GetDisplayName passes GetAt(i), which returns a std::string by value, so each path is copied only to be read. With its own range check it can hand over paths_[i] directly and return an empty string for an index out of range, which is probably what the route through GetAt gives today. GetMenuText then grows name character by character and joins it to the prefix in further temporary strings. Counting the '&' characters first allows a single reservation: for "/r/R&D.kif" in the first position, the prefix of 3 characters, the name of 10 and one doubled '&' make the 14 of "&1 /r/R&&D.kif".

In Load, the text of "No." is fetched on every call, but the condition uses it only when listed is 0. Reading it inside that case saves a profile lookup for an ordinary list, and a value such as "99999999999" that reads as 0 still asks for all ten entries. Each accepted path can also be moved into paths_ rather than copied, because the local string is not used afterwards.

The tests should pin results rather than speed. Useful cases are the deep path above with its exact display name, a path with Japanese folder names whose shortened width lies just below and just at 40, and a folder chain that shrinks to "/.../" plus the file name. For the list, I would check widths of 511 and 512, a loaded list with a duplicate that is then added again, and additions to an empty list, a partly filled one and a full one. A count too large for an int should still load ten entries.

@@ -6,6 +6,8 @@
 #include "program/recent_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/codec.h"
 #include "platform/platform.h"
@@ -16,6 +18,15 @@
 
 namespace {
 const char* const kSection = "MRU";
+// Stands for the folders left out of a display name.
+constexpr std::string_view kGap = "/.../";
+
+// Whether a path is short enough to be listed. A character has at least one byte in UTF-8 and at
+// most two in CP932, so a path of up to half the limit fits without being measured.
+bool fits_list(const std::string& path) {
+    return path.size() <= CRecentList::kMaxPathBytes / 2 ||
+           codec::cp932_width(path) <= CRecentList::kMaxPathBytes;
+}
 }
 
 CRecentList::CRecentList() = default;
@@ -23,16 +34,19 @@
 void CRecentList::Add(const std::string& path) {
     // Set before the checks, so even a path that is not listed causes a rebuild.
     changed = true;
-    if (path.empty() || codec::cp932_width(path) > kMaxPathBytes) return;
-    int found = -1;
-    for (int i = 0; i < count_; ++i)
-        if (paths_[i] == path) found = i;
+    // A listed path met the limit when it came in, so the search goes before the checks. It runs
+    // from the back to find the last of equal entries, which a loaded list can hold.
+    int found = count_ - 1;
+    while (found >= 0 && paths_[found] != path) --found;
     if (found >= 0) {
         // Moves the found path to the front and shifts only those above it, leaving count_ alone.
         std::rotate(paths_.begin(), paths_.begin() + found, paths_.begin() + found + 1);
         return;
     }
-    std::move_backward(paths_.begin(), paths_.end() - 1, paths_.end());
+    if (path.empty() || !fits_list(path)) return;
+    // Shifts the valid entries only; in a full list the oldest is overwritten.
+    const auto last = paths_.begin() + std::min(count_, kCapacity - 1);
+    std::move_backward(paths_.begin(), last, last + 1);
     paths_[0] = path;
     count_ = std::min(count_ + 1, kCapacity);
 }
@@ -44,39 +58,50 @@
 
 std::string recent_display_name(const std::string& path) {
     const std::size_t limit = CRecentList::kDisplayBytes;
-    if (codec::cp932_width(path) < limit) return path;
+    std::size_t width = codec::cp932_width(path);
+    if (width < limit) return path;
     // Without a folder part there is nothing to shorten, so the name is returned whole, even over
     // the limit.
-    std::size_t cut = path.find_last_of('/');
+    const std::size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return path;
-    const std::string file = path.substr(cut + 1);
-    std::string head = path.substr(0, cut);
+    const std::string_view file = std::string_view(path).substr(cut + 1);
+    std::string_view head = std::string_view(path).substr(0, cut);
+    // From here on, width is that of head + kGap + file: kGap replaces the one '/' at cut.
+    width += kGap.size() - 1;
     // Shorten the folder part at its last separator until the whole fits.
     for (;;) {
-        std::size_t sep = head.find_last_of('/');
-        if (sep == std::string::npos) return file;
+        const std::size_t sep = head.find_last_of('/');
+        if (sep == std::string_view::npos) return std::string(file);
         // The last folder goes first. "/home/user/records/title/season/final.kif" has 41 bytes;
         // dropping "season" gives "/home/user/records/title/.../final.kif" with 38, which fits.
         // When no separator is left, the file name stands alone, whatever its length.
-        head.resize(sep);
-        std::string shown = head + "/.../" + file;
-        if (codec::cp932_width(shown) < limit) return shown;
+        width -= codec::cp932_width(head.substr(sep));
+        head = head.substr(0, sep);
+        if (width >= limit) continue;
+        std::string shown;
+        shown.reserve(head.size() + kGap.size() + file.size());
+        shown.append(head).append(kGap).append(file);
+        return shown;
     }
 }
 
 std::string CRecentList::GetDisplayName(int i) const {
-    return recent_display_name(GetAt(i));
+    if (i < 0 || i >= count_) return {};
+    return recent_display_name(paths_[i]);
 }
 
 std::string CRecentList::GetMenuText(int i) const {
-    std::string name;
-    for (char c : GetDisplayName(i)) {
-        if (c == '&') name += '&';
-        name += c;
-    }
+    const std::string name = GetDisplayName(i);
     // The tenth entry, i = 9, gives 10 % 10 = 0 and so the key 0.
     const int number = (i + 1) % 10;
-    return "&" + std::to_string(number) + " " + name;
+    std::string text = "&" + std::to_string(number) + " ";
+    const auto doubled = std::count(name.begin(), name.end(), '&');
+    text.reserve(text.size() + name.size() + static_cast<std::size_t>(doubled));
+    for (char c : name) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
 }
 
 void CRecentList::Load() {
@@ -86,16 +111,18 @@
     // themselves decide how many are kept.
     int listed = std::clamp(platform::profile_int(kSection, "No.", 0), 0, kCapacity);
     // A count of digits too large for an int is still a count: it asks for every entry.
-    const std::string text = platform::profile_string(kSection, "No.");
     // For example, "99999999999" read as 0 by profile_int still asks for all ten entries. Shorter
     // texts and those with other characters keep the clamped value.
-    if (listed == 0 && text.size() > 9 && text.find_first_not_of("0123456789") == std::string::npos)
-        listed = kCapacity;
+    if (listed == 0) {
+        const std::string text = platform::profile_string(kSection, "No.");
+        if (text.size() > 9 && text.find_first_not_of("0123456789") == std::string::npos)
+            listed = kCapacity;
+    }
     for (int i = 0; i < listed && count_ < kCapacity; ++i) {
         std::string path = platform::profile_string(kSection, "file" + std::to_string(i));
         // Unusable entries leave no gap: if file0 is empty, file1 becomes the first path.
-        if (path.empty() || codec::cp932_width(path) > kMaxPathBytes) continue;
-        paths_[count_++] = path;
+        if (path.empty() || !fits_list(path)) continue;
+        paths_[count_++] = std::move(path);
     }
 }
 
